`EvaluateRow` always runs a kernel's rows on the widest vector unit the machine has. Someone who suspects one unit's rows, or wants to time a whole render on a narrower unit, has no way to choose short of calling the row functions directly. Let the environment variable `VORMWAAS_ROW_UNITS` choose: a comma-separated list, read left to right, where `avx2` sets the unit for all kernels and `FuzzyArc=generic` sets it for one, using the existing kernel and unit names. Spaces around names are allowed. Items with unknown names or units the machine lacks are ignored. Without the variable, rows run as today.

`EvaluateRow` is the entry point that picks a vector unit on the caller's behalf. Today it passes `WidestVectorUnit()` straight to `EvaluateRowUsing`, whatever `kind` is. On a machine with AVX-512 that means `TVectorUnit::Avx512` for the whole life of the process, and nothing outside the program can change it.

This matters because the renderers go through `EvaluateRow`, while only benchmarks and tests name a unit through `EvaluateRowUsing`. If a picture looks wrong on one machine, the first question is whether a particular unit's rows are at fault. Answering it with a real render currently means changing the program. Timing a complete render on a narrower unit has the same obstacle.

I want a setting that reaches this choice without touching any caller or signature. An extra parameter on `EvaluateRow` would have to be threaded through each renderer, and a setter function would need a declaration elsewhere as well as a rule about when it may be called. An environment variable needs neither, and it suits what is really a diagnostic switch.

One unit for the whole process would be the smallest version, but the choice is made per call with `kind` at hand, so a unit per kernel costs little more. It is also the more useful form: moving only the arc to the generic rows while the rest stay wide narrows a discrepancy down to one kernel. So the setting is a list whose items are either a unit, which applies to all kernels, or a kernel, an equals sign and a unit.

The names already exist on both sides. Each entry of the kernel table carries a `Name`, and `VectorUnitName` gives strings such as "avx512". I look names up by walking `Kernels` and `AllVectorUnits` and comparing, so there is no second list of spellings to keep in step. The price is that these strings become input as well as report text, so a later rename would break somebody's setting. A short comment at each of the two places says so.

The check that must not be skipped is availability. Running a loop compiled for AVX-512 on a processor without it would crash the program, so a name alone cannot be enough. `AvailableUnitNamed` asks `VectorUnitAvailable` before it returns a unit, and it returns an empty optional when the answer is no. No unit from the setting can therefore reach the rows unless the machine runs it.

Take `VORMWAAS_ROW_UNITS` set to "avx2,FuzzyArc=generic" on a machine that has AVX-512 and AVX2. Under the present lines the variable means nothing, and both `CauchyPoint` and `FuzzyArc` are given `TVectorUnit::Avx512`. Under the new lines each kernel starts at Avx512, the first item moves them all to Avx2, and the second moves `FuzzyArc` to Generic. `CauchyPoint` then runs with Avx2 and `FuzzyArc` with Generic.

Order counts, because items apply from left to right and a later one overrides an earlier one. With "FuzzyArc=generic,avx2" on the same machine, the second item overwrites the first and the arc ends on Avx2 like the others. I prefer this to a rule that the specific item always wins, since it can be explained in one phrase and needs no second pass over the list.

For a unit the machine lacks, take "avx512" on a processor whose widest unit is AVX2. The name is recognised, availability is false, and the item changes nothing, so the rows stay on Avx2 exactly as they do now. An unknown kernel, a misspelt unit and an empty item between two commas are dropped in the same way. I considered raising an error instead, but a stray diagnostic variable should not stop a picture from being rendered. The cost is that a typing mistake passes silently, so the comment states the rule plainly.

Because mistakes are silent, I do allow spaces around names. Somebody will write "avx2, FuzzyArc=generic", and losing the second item to a leading space would be an unpleasant trap. The trimming is applied to each name after the split at the equals sign, so spaces on either side of that sign are accepted too. Upper and lower case still have to match the existing names.

`EvaluateRow` runs once per row and probably from several render threads, so the environment should not be read and parsed on each call. I keep the resulting units in a function-local static, whose initialisation C++ makes safe between threads; `WidestVectorUnit` appears to hold its own answer the same way, judging by the `widest` it returns. After that, the choice is an array lookup by `kind`. The consequence is that changing the variable after the first row has no effect, which the comment also mentions.

I leave `WidestVectorUnit` itself alone. Its name asks what the machine can do, and its answer should not depend on a setting; the setting only decides what `EvaluateRow` does with that answer. If some report prints `WidestVectorUnit` as the unit a render used, it would be misleading while the variable is set, so its other callers still have to be checked. Callers of `EvaluateRowUsing` and `EvaluateRowUnchecked` name their unit explicitly and keep getting that one, which is right for benchmarks and for tests that compare units.

The pixel values should not change either. The program's rule is that each unit gives the scalar kernel's result bit for bit, so selecting another unit should change the speed and nothing else. If a render does change with the setting, that is precisely the defect the setting helps to find. Where a kernel has no vector row for the chosen unit, the existing fallback to `entry.PlainRow` still applies, so any pair of kernel and available unit can be run.

A test has to respect the static: the variable must be set before the process evaluates its first row through `EvaluateRow`, so each setting needs its own process. What it can pin down is that a row from `EvaluateRow` has the same bits as `Evaluate` at each point, with the variable unset, with "generic", with the mixed example above, and with nonsense such as "sse9,=,FuzzyArc=". The chosen unit is not observable through the public functions, so confirming the selection itself takes a debugger or a timing run. With the variable unset, each kernel keeps `WidestVectorUnit()`, so existing tests should see no difference.

@@ -1,7 +1,10 @@
 #include "RowEvaluators.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "KernelSteps.h"
 #include "KernelSupport.h"
@@ -128,7 +131,7 @@
 // rounded steps only), or the scalar loop where VectorRows.cpp has no row.
 struct TKernelEntry {
     TKernelKind Kind;
-    const char* Name;
+    const char* Name;  // as KernelName gives it and VORMWAAS_ROW_UNITS takes it
     bool Cauchy;
     double (*Pixel)(const KernelState&, const TRealPoint&);  // checked
     TRow (*CompiledRow)(TVectorUnit unit);
@@ -171,12 +174,83 @@
 
 const TKernelEntry& EntryOf(TKernelKind kind) { return Kernels[int(kind)]; }
 
+// The kernel whose entry has this name, if there is one.
+std::optional<TKernelKind> KernelNamed(std::string_view name)
+{
+    for (const TKernelEntry& entry : Kernels)
+        if (name == entry.Name) return entry.Kind;
+    return std::nullopt;
+}
+
+// The unit VectorUnitName gives this name, if there is one and this machine
+// runs it: the rows of any other unit must never be entered.
+std::optional<TVectorUnit> AvailableUnitNamed(std::string_view name)
+{
+    for (const TVectorUnit unit : AllVectorUnits)
+        if (name == VectorUnitName(unit) && VectorUnitAvailable(unit)) return unit;
+    return std::nullopt;
+}
+
 TRow RowFor(TVectorUnit unit, TKernelKind kind)
 {
     const TKernelEntry& entry = EntryOf(kind);
     if (entry.CompiledRow) return entry.CompiledRow(unit);
     const TRow vector = VectorRow(unit, kind);
     return vector ? vector : entry.PlainRow;
+}
+
+// The unit EvaluateRow runs each kernel on: the widest, unless the environment
+// variable VORMWAAS_ROW_UNITS says otherwise. That is a comma-separated list,
+// read from left to right, in which "avx2" sets the unit of all kernels and
+// "FuzzyArc=generic" that of one, so that a later item overrides an earlier
+// one. Spaces around a name are skipped. An item with an unknown name, or
+// with a unit this machine lacks, changes nothing.
+struct TRowUnits {
+    TVectorUnit Of[KernelKindCount];  // indexed by TKernelKind
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+void ApplyRowUnit(std::string_view item, TRowUnits& units)
+{
+    const std::size_t equals = item.find('=');
+    const bool oneKernel = equals != std::string_view::npos;
+    const auto unit = AvailableUnitNamed(Trimmed(oneKernel ? item.substr(equals + 1) : item));
+    if (!unit) return;
+    if (oneKernel) {
+        const auto kind = KernelNamed(Trimmed(item.substr(0, equals)));
+        if (kind) units.Of[int(*kind)] = *unit;
+        return;
+    }
+    for (TVectorUnit& each : units.Of) each = *unit;
+}
+
+TRowUnits RowUnitsOf(std::string_view setting)
+{
+    TRowUnits units{};
+    for (TVectorUnit& each : units.Of) each = WidestVectorUnit();
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        ApplyRowUnit(setting.substr(0, comma), units);
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    }
+    return units;
+}
+
+// The environment is read once, at the first row: a later change of the
+// variable has no effect.
+TVectorUnit RowUnitFor(TKernelKind kind)
+{
+    static const TRowUnits units = [] {
+        const char* setting = std::getenv("VORMWAAS_ROW_UNITS");
+        return RowUnitsOf(setting ? std::string_view(setting) : std::string_view());
+    }();
+    return units.Of[int(kind)];
 }
 
 }  // namespace
@@ -206,6 +280,8 @@
     return widest;
 }
 
+// These names are also what VORMWAAS_ROW_UNITS takes: a renamed unit would no
+// longer be found there.
 const char* VectorUnitName(TVectorUnit unit)
 {
     switch (unit) {
@@ -262,9 +338,11 @@
     return RowFor(unit, kind)(s, y, x0, n, out);
 }
 
+// On the widest unit, or the one VORMWAAS_ROW_UNITS names for the kernel; the
+// values are the same bits on each.
 void EvaluateRow(TKernelKind kind, const KernelState& s, int y, int x0, int n, double* out)
 {
-    EvaluateRowUsing(WidestVectorUnit(), kind, s, y, x0, n, out);
+    EvaluateRowUsing(RowUnitFor(kind), kind, s, y, x0, n, out);
 }
 
 bool WritesSegmentSlot(TKernelKind kind)
